When the ESIA look-up of a signer entered by hand ends with nobody found, that person is stuck. The entry stays among the candidates and cannot be ticked, and entering the person again with a corrected name or SNILS is refused as a duplicate. Please let such a person be entered again: the new entry should take the place of the unsuccessful one, in the candidate list and in the store, also when the dialog has moved to another document meanwhile. A person whose account is found or whose look-up is still running must still be refused as a duplicate.

The place that decides whether a person entered by hand is accepted is onSignerAdded, which runs once the look-up request has returned its number. For the document still bound it asks containsSameSigner whether m_signSigners already holds the person. If so, it shows the message that a signer with such data is already added and returns. For a document that is no longer bound it asks the same question of storedSigners(binding) and only logs the refusal. Neither question considers how the earlier look-up ended.

That matters because of what onEsiaOidFindFailed does when the answer is "not found". It sets searchStatus to 3 on the candidate, stores that, and leaves the entry in m_signSigners. The comment there says that canBeSelected refuses the tick and that updateItems leaves the row out of the chosen list. So the entry is of no use for signing, yet it still counts as a duplicate of the person it describes.

The natural reason for a "not found" is a mistake in what was typed, for instance a wrong SNILS or a misspelt surname. The user corrects it and enters the person again with the same passport. DocumentSignerItem documents isSameSigner as equal document series and number, or the same identity above 0. The corrected entry therefore matches the failed one through the passport alone, and the correction is turned away although a new look-up has already been started for it.

An example with values: the candidates hold a person with series 4510 and number 123456, look-up number 71 and searchStatus 3. The person is entered again with a corrected SNILS, and the request returns 72. Under the present lines containsSameSigner gives true, the duplicate message appears, 72 never enters m_pendingSearchIds, and the entry with 71 remains. With the new lines the entry with 71 goes, the one with 72 is appended with searchStatus 2, 72 becomes pending, and the usual message about the running check is shown.

The opposite example has to keep its result. If the entry with 71 still has searchStatus 2, or has searchStatus 0 because the account was found, the second entry is a real duplicate. I therefore want a question of its own for this place, blocksNewEntry, which looks for the same person with any status other than "not found". I leave containsSameSigner as it is, because changing its meaning would also change its other uses, and those probably want a plain comparison of persons.

Replacing the entry on screen is not enough, because the failed row is in the store as well. If I only saved the new signer, the store would probably hold two rows for one passport, and the next fill would bring the failed one back. Updating the old row in place looks tempting, but updateSigner is documented to find its row by the search request and to write only status, identity and signature type. It can neither find the old row by the new number nor write the corrected name and SNILS. So the old row has to be removed and the new one saved.

removeSigner is documented to match by document series and number, which is exactly how the new entry matches the old one, since a newly entered person has no identity yet. I read the stored rows once at the start and call removeSigner only if one of them is the same person with the "not found" status. This check also helps when the candidate list does not hold the failed row but the store does: the row is then replaced instead of being joined by a second one.

The rebound case deserves the same treatment. If the dialog shows another document when the number arrives, the rows stored with the earlier document decide, the failed row is removed there, and the new signer is saved there. The lists on screen stay untouched, as they do now. Since the refusal, the removal and the choice of list are the same thought in both cases, I compute once whether the binding is the one shown, and split only where the behaviour differs.

On screen I take the old candidate out and append the new one, rather than overwriting it at its position. The saved row is a new one, and getSignersByExecution is documented to answer in storage order, so the end of the list is probably where the next fill puts the person anyway. The existing signSignersElementsChanged after the append announces both changes together, so no additional signal is needed.

Late answers for the old look-up are harmless. When "not found" is settled for a candidate, its number leaves m_pendingSearchIds. If a second "not found" answer for 71 arrives after the replacement, indexOfSearch finds no candidate with 71 and the handler returns without touching the entry with 72. A failed request for the new look-up does not lose the old entry either, because onSignerAdded is the place that removes it, and that runs only after a number has come back. I want the comment above addSigner to say so.

The value 3 now means something in a third place, so I give it a name next to userNotFound and use that name where the failure is recorded. Otherwise the rule for entering a person again would depend on literals in separate functions agreeing by accident. The stored value stays 3, and the message texts stay as they are. One limit follows from isSameSigner: the match rests on series and number, so a different person entered with the same two values also takes the failed entry's place.

A test should drive a look-up to "not found", enter the same passport with another SNILS, and expect one entry for that passport with the new number and searchStatus 2, in the candidate list and in the store. A second case should do the same while the dialog is bound elsewhere, and check that the lists shown do not change. Two more cases should pin the refusal for searchStatus 2 and for searchStatus 0, including the duplicate message. It is also worth checking that the next status check asks about the new number and not the old one.

@@ -4,7 +4,8 @@
  * caller binds the model to an execution or an appeal first, then has the lists filled from the
  * store; both fills put the account's own entry at index 0. A person entered by hand goes through
  * an asynchronous ESIA look-up, whose number waits in m_pendingSearchIds until a status check
- * settles it. Answers carry the binding they were asked for and the generation of that moment:
+ * settles it. When it ends with nobody found, the person may be entered again, and the new entry
+ * replaces the old one. Answers carry the binding they were asked for and the generation of that moment:
  * clear() makes them stale, while a mere rebinding sends look-up results to the stored rows of the
  * earlier document. Pressing the sign button hands the ticked entries of m_signers to the callback
  * given at binding.
@@ -26,6 +27,10 @@
 // The text must therefore match what the look-up reports.
 const QString userNotFound = QStringLiteral("Пользователь не найден");
 
+// The search status of a look-up that ended with nobody found. It is final for that look-up, but
+// the person may be entered again, which starts a new one.
+const int searchStatusNotFound = 3;
+
 // Text that is not a whole decimal number, is empty or does not fit an int gives 0: "0045" gives
 // 45, while "45 10" gives 0 because of the inner space.
 int decimalOrZero(const QString &text)
@@ -58,6 +63,28 @@
 {
     for (const DocumentSignerItem &other : signers) {
         if (other.isSameSigner(signer))
+            return true;
+    }
+    return false;
+}
+
+// Finds the entry of the same person whose look-up ended with nobody found; a new entry of that
+// person replaces it. Returns -1 when the list has no such entry.
+int indexOfNotFound(const QList<DocumentSignerItem> &signers, const DocumentSignerItem &signer)
+{
+    for (int i = 0; i < signers.size(); ++i) {
+        if (signers.at(i).searchStatus == searchStatusNotFound && signers.at(i).isSameSigner(signer))
+            return i;
+    }
+    return -1;
+}
+
+// Tells whether the list holds the same person in any state but "not found": entering the person
+// once more would then only make a duplicate.
+bool blocksNewEntry(const QList<DocumentSignerItem> &signers, const DocumentSignerItem &signer)
+{
+    for (const DocumentSignerItem &other : signers) {
+        if (other.searchStatus != searchStatusNotFound && other.isSameSigner(signer))
             return true;
     }
     return false;
@@ -251,7 +278,8 @@
 
 // Only starts the look-up: the person enters the list and the store in onSignerAdded, once the
 // request has returned its number. A request that fails leaves no entry behind, just the error
-// message.
+// message. The entry of an earlier look-up that found nobody is replaced there too, so it stays if
+// the new request fails.
 void EDSViewModel::addSigner(QString secondName, QString firstName, QString middleName, QString passportSeries,
                              QString passportNumber, QString passportDate, QString snils, QString inn, QString phone,
                              QString email)
@@ -295,22 +323,38 @@
 void EDSViewModel::onSignerAdded(const Binding &binding, DocumentSignerItem signer, int searchRequestId)
 {
     signer.searchRequestId = searchRequestId;
-    if (!(binding == this->binding())) {
+    const bool isShown = binding == this->binding();
+    const QList<DocumentSignerItem> stored = storedSigners(binding);
+    // A duplicate is turned away before its number becomes pending, so no status check is ever
+    // made for it.
+    if (blocksNewEntry(isShown ? m_signSigners : stored, signer)) {
+        if (isShown)
+            m_infoConnectionsModel->showInfoMessageUi(tr("Подписант с такими данными уже добавлен"));
+        else
+            qInfo() << "Signer entered for an earlier dialog is already stored";
+        return;
+    }
+    // The row of a look-up that found nobody is removed rather than updated: storeUpdate finds a row
+    // by its look-up number and would not write the corrected name.
+    const int storedNotFound = indexOfNotFound(stored, signer);
+    if (storedNotFound >= 0) {
+        if (binding.isExecution())
+            m_signatureInteractor->removeSigner(binding.executionId, binding.sExecutionId,
+                                                stored.at(storedNotFound));
+        else
+            m_signatureInteractor->removeSigner(binding.appealId, stored.at(storedNotFound));
+    }
+    if (!isShown) {
         // Rebound meanwhile: the person still belongs to the document it was entered for, not to the lists shown now.
-        if (containsSameSigner(storedSigners(binding), signer)) {
-            qInfo() << "Signer entered for an earlier dialog is already stored";
-            return;
-        }
         saveSigner(binding, signer);
         qInfo() << "Signer entered for an earlier dialog stored with it";
         return;
     }
-    // A duplicate is turned away before its number becomes pending, so no status check is ever
-    // made for it.
-    if (containsSameSigner(m_signSigners, signer)) {
-        m_infoConnectionsModel->showInfoMessageUi(tr("Подписант с такими данными уже добавлен"));
-        return;
-    }
+    // The new entry goes to the end, as its row does in the store; the signal below announces both
+    // the removal and the addition.
+    const int shownNotFound = indexOfNotFound(m_signSigners, signer);
+    if (shownNotFound >= 0)
+        m_signSigners.removeAt(shownNotFound);
     m_pendingSearchIds.insert(searchRequestId, binding);
     m_signSigners.append(signer);
     emit signSignersElementsChanged();
@@ -377,7 +421,7 @@
     // are just logged and the number stays pending, so the next check asks again.
     if (!(binding == this->binding())) {
         if (message.compare(userNotFound, Qt::CaseInsensitive) == 0)
-            storeCheckResultElsewhere(binding, searchRequestId, -1, 3);
+            storeCheckResultElsewhere(binding, searchRequestId, -1, searchStatusNotFound);
         else
             qInfo() << "Identity look-up" << searchRequestId << "of another document failed:" << message;
         return;
@@ -391,8 +435,9 @@
             return;
         m_pendingSearchIds.remove(searchRequestId);
         // Status 3 keeps the person among the candidates with that state shown, but canBeSelected
-        // refuses the tick and updateItems leaves the row out of the chosen list.
-        m_signSigners[index].searchStatus = 3;
+        // refuses the tick and updateItems leaves the row out of the chosen list. Entering the
+        // person again replaces this entry, see onSignerAdded.
+        m_signSigners[index].searchStatus = searchStatusNotFound;
         storeUpdate(binding, m_signSigners.at(index));
         m_infoConnectionsModel->showInfoMessageUi(message);
         emit signSignersElementsChanged();
